The test for bad channel and band numbers checks the channel and band counts after a bad record, but not the stored levels. A listener that files such a record under a valid number would still pass. The test should fail when a record that must be dropped changes a level.

The test is meant to prove that records with bad numbers are dropped, but after each one it compares only getChannelCount with 2 and getBandCount with 1. Those counts show that storage does not grow. They say nothing about where the record went. A listener that clamps a bad number into the valid range keeps both counts and still overwrites a real level, so the test misses the very fault it is named for. The last part, with the band count fixed at 1, has the same weakness.

Take the record MeterRec{0.5, 1, 1, 0, 0, -3}, which is channel 0 with band -3. If a faulty listener stored it in band 0, the counts would still be 2 and 1, and the present checks would pass. With the levels checked too, getChannelLevel for channel 0 would return true where false is expected, and the test would fail. Likewise, a bad channel number clamped to channel 1 would replace its level of 0.5, about -6.02 dB, with level 1, which is 0 dB.

I read the levels through getChannelLevel, because the meter views probably get them the same way and the test already uses it to check a refused channel. Looking into the listener's activity maps or its channelBandLevels would also work, but it would tie the test to the storage layout. Inside the loop, channel 0 must have no data and channel 1 must keep its level. The messages include the channel and band of the record, since one loop covers several bad numbers.

In the fixed-count part, the record for band 1 must leave channel 0 without data. That check alone would also pass if the listener had stopped taking records at all, so a record for band 0 with level 0.25 follows and has to arrive. This relies on channel 0 having received no accepted record earlier in the test, which the new loop checks confirm up to the end of the loop. The header says that out-of-range numbers are dropped, so the listener should already meet these checks.

@@ -172,6 +172,12 @@
         send(1.0, {r});
         EXPECT_EQ(listener()->getChannelCount(), 2);
         EXPECT_EQ(listener()->getBandCount(), 1);
+        // The counts would not show a record stored under a valid number instead. Channel 0 must
+        // stay without data, and channel 1 must keep its 0.5, not take the level 1 sent here.
+        ChannelResult kept;
+        EXPECT_FALSE(listener()->getChannelLevel(0, false, kept)) << "ch" << r.channel << " b" << r.band;
+        EXPECT_TRUE(listener()->getChannelLevel(1, false, kept)) << "ch" << r.channel << " b" << r.band;
+        EXPECT_NEAR(kept.value, dB(0.5), 1e-12) << "ch" << r.channel << " b" << r.band;
     }
     // A first record of channel 3 makes four display channels; a new band grows the count.
     send(1.0, {{0.5, 0.5, 0.5, 3, 0, 1}});
@@ -186,6 +192,14 @@
     listener()->setBandCount(1, true);
     send(1.0, {{0.5, 0.5, 0.5, 0, 0, 1}});
     EXPECT_EQ(listener()->getBandCount(), 1);
+    // The dropped band must not end up in band 0 either: channel 0 still has no data.
+    EXPECT_FALSE(listener()->getChannelLevel(0, false, r));
+    // A band within the fixed count is still taken, so the silence above comes from the drop and
+    // not from a listener that has stopped taking records.
+    send(1.0, {{0.5, 0.25, 0.5, 0, 0, 0}});
+    EXPECT_EQ(listener()->getBandCount(), 1);
+    EXPECT_TRUE(listener()->getChannelLevel(0, false, r));
+    EXPECT_NEAR(r.value, dB(0.25), 1e-12);
 }
 
 TEST_F(LevelMeterListenerTest, SingleBandGroupFilterAndShowAll)
